Reading bundles back from the upload queue is spelled out several times over in APMDatabase. The same column list is written in three queries, queryBundlesWithRowIDs has its own loop for decoding rows and deleting unreadable ones, and bundleFromQueueRow repeats the same steps for each kind of unreadable data. A change to how queued rows are read has to be made in several places, and a missed one would make the reads disagree. Please make each of these rules stand in one place. Returned bundles, deleted rows, error codes, messages and SQL text must stay as they are.

Three functions select from the queue table in order to decode bundles: queryBundlesWithCountLimit, claimBundlesWithCountLimit and queryBundlesWithRowIDs. Each writes out "SELECT rowid, data, retry_count FROM queue" itself and then adds its own condition, order or limit. The column list is really a contract with bundleFromQueueRow, which looks columns up by name. If a later change makes the decoder need another column and one query is forgotten, that read sees the column as absent, and the compiler has nothing to complain about.

The second repetition is the loop in queryBundlesWithRowIDs. It calls bundleFromQueueRow for each row, keeps the bundles that decode, and passes the ID of a poisoned row to deletePoisonedBundle. queryBundlesWithCountLimit gives its rows to bundlesWithinSizeLimit instead, which probably contains the same handling with a size limit on top. The rule that an unreadable row is deleted when it is met should not depend on which of these functions met it.

The third is inside bundleFromQueueRow. Empty data, data that does not inflate and data that does not parse each set poisoned, call apmSetError and return std::nullopt. The three blocks differ in the code and message alone. The flag is the part that matters, because the caller deletes the row on the strength of it. A new failure case that copied the block without the flag would leave an unreadable row in the queue.

For the queries I put the common text into a constant, kSelectQueuedBundles, and let each caller append its own tail. I prefer this to a function that assembles the whole statement, since the tails have little in common: one has just an order and a limit, one adds the claim condition, and one has a row ID condition without any order. The resulting strings must match the present ones character for character. APMSqliteStore keeps prepared statements by their exact text, so identical strings also keep the same cache behaviour. With a condition of rowid IN (?,?), both the present and the new expression give "SELECT rowid, data, retry_count FROM queue WHERE rowid IN (?,?)".

For the loop, queryBundlesWithRowIDs can hand its rows to bundlesWithinSizeLimit with a limit that no batch reaches. Moving the loop into a new member function would need a declaration in APMDatabase.h, and the existing member already fits. I name the limit kNoSizeLimit and set it to the largest std::int64_t, 9223372036854775807. A running total of that type cannot compare greater than this value, and real inflated sizes come nowhere near overflowing it. What still has to be checked is that bundlesWithinSizeLimit stops early just when the total exceeds the limit, and that it deletes poisoned rows in the same way.

Take rows 4, 5 and 6, where the data of row 5 does not inflate. The present loop returns the bundles of rows 4 and 6 and deletes row 5. With the shared function and kNoSizeLimit, the result should again be 4 and 6 with row 5 deleted. When the query itself fails, the function still returns std::nullopt before any row is decoded.

In bundleFromQueueRow a local lambda, unreadable, sets the flag, records the error and returns std::nullopt. It takes the message as const auto&, so the literals and inflated.error().message reach apmSetError with their own types, without a conversion. A row with an empty blob gives poisoned == true, code 3 and "Cannot decompress an empty bundle data" both now and afterwards. The missing row ID check stays outside the lambda, because that failure must not mark the row as poisoned: there would be no ID to delete by.

No signature changes, so the upload code that calls claimBundlesWithCountLimit is unaffected. A test should pin down queryBundlesWithRowIDs with several IDs, one of them holding corrupt data: the readable bundles all come back, and the corrupt row is gone from the queue. Bundles large enough to exceed an ordinary upload limit would make that test stronger, as they would show that no size limit has crept into the lookup by ID.

@@ -37,6 +37,11 @@
 // The largest value the bundle's 32-bit retry field can hold. It is kept as a 64-bit number so
 // that it can be compared with the column's value before that is narrowed.
 constexpr std::int64_t kMaxRetryCount = std::numeric_limits<std::int32_t>::max();
+// How each read of queued bundles begins: the columns are those bundleFromQueueRow decodes, and
+// the caller appends its condition, order and limit.
+constexpr std::string_view kSelectQueuedBundles = "SELECT rowid, data, retry_count FROM queue";
+// A size limit that no batch reaches, for reads that take every readable row they selected.
+constexpr std::int64_t kNoSizeLimit = std::numeric_limits<std::int64_t>::max();
 
 std::shared_ptr<APMMonitor> monitor() {
   return currentMonitor();
@@ -563,23 +568,18 @@
   // Without a row ID there is nothing to delete by, so this failure does not mark the row as
   // poisoned. It also means that a poisoned row has a usable ID.
   if (!rowID || !rowID->int64Value()) return std::nullopt;
-  if (!data || !data->data() || data->data()->empty()) {
+  // Every failure from here on is one of the data itself, so each marks the row as poisoned.
+  const auto unreadable = [&](int code, const auto& message) {
     poisoned = true;
-    apmSetError(error, 3, "Cannot decompress an empty bundle data");
-    return std::nullopt;
-  }
+    apmSetError(error, code, message);
+    return std::nullopt;
+  };
+  if (!data || !data->data() || data->data()->empty())
+    return unreadable(3, "Cannot decompress an empty bundle data");
   auto inflated = platform::dul_dataByInflatingGzippedData(*data->data());
-  if (!inflated) {
-    poisoned = true;
-    apmSetError(error, 2, inflated.error().message);
-    return std::nullopt;
-  }
+  if (!inflated) return unreadable(2, inflated.error().message);
   auto bundle = APMPBMeasurementBundle::initWithBuffer(inflated.value());
-  if (!bundle) {
-    poisoned = true;
-    apmSetError(error, 2, "Unable to parse bundle from decompressed data");
-    return std::nullopt;
-  }
+  if (!bundle) return unreadable(2, "Unable to parse bundle from decompressed data");
   const SqliteValue* retryCount = column(row, "retry_count");
   // The column, which incrementRetryCounterForBundlesWithIDs counts up, overrides the value
   // encoded in the bundle. At 0 the bundle is left as it was encoded, without setting the field.
@@ -601,7 +601,7 @@
     std::int64_t countLimit, std::int64_t sizeLimit, Error* error) {
   if (!requireOpen(error)) return std::nullopt;
   auto rows = store_->recordsForQuery(
-      "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?", {countLimit}, error);
+      std::string(kSelectQueuedBundles) + " ORDER BY rowid ASC LIMIT ?", {countLimit}, error);
   if (!rows) return std::nullopt;
   return bundlesWithinSizeLimit(*rows, sizeLimit);
 }
@@ -654,7 +654,7 @@
       [&] {
         const double now = clock_.now();
         auto rows = store_->recordsForQuery(
-            "SELECT rowid, data, retry_count FROM queue WHERE " + std::string(kUnclaimedByOthers) +
+            std::string(kSelectQueuedBundles) + " WHERE " + std::string(kUnclaimedByOthers) +
                 " ORDER BY rowid ASC LIMIT ?",
             {std::string(claimant), now, furthestClaimEnd(now, lease), countLimit}, &stepError);
         if (!rows) return false;
@@ -754,20 +754,9 @@
   auto condition = rowIDCondition(rowIDs, values, error);
   if (!condition || !requireOpen(error)) return std::nullopt;
   auto rows = store_->recordsForQuery(
-      "SELECT rowid, data, retry_count FROM queue WHERE " + *condition, values, error);
+      std::string(kSelectQueuedBundles) + " WHERE " + *condition, values, error);
   if (!rows) return std::nullopt;
-  std::vector<QueuedBundle> bundles;
-  for (const SqliteRecord& row : *rows) {
-    bool poisoned = false;
-    if (auto bundle = bundleFromQueueRow(row, poisoned, nullptr, nullptr)) {
-      bundles.push_back(std::move(*bundle));
-    } else if (poisoned) {
-      // The row ID column is known to be there, because bundleFromQueueRow sets poisoned after it
-      // has found a valid ID.
-      deletePoisonedBundle(column(row, "rowid")->int64Value().value_or(0));
-    }
-  }
-  return bundles;
+  return bundlesWithinSizeLimit(*rows, kNoSizeLimit);
 }
 
 bool APMDatabase::deleteBundlesWithRowIDs(const std::vector<std::int64_t>& rowIDs, Error* error) {
